The loyalty prize popup shows a single gem amount and nothing about the other tiers. When several tiers are due together, the player meets one popup after another without knowing how many are still to come, and at no time can they see which prizes they have already had or what the later ones pay.

Show all nine tiers in the popup with their gem amounts, and make paid, due and not yet due tiers look different, with the tier on offer marked. The display should follow each claim. Which prizes fall due, and what they pay, must not change.

ShowNext puts one number into the popup, `prizes[currentVariant]`, enables the claim button and opens the popup. That number is the only part of the content it sets from the tier. ClaimButton pays the tier, writes 2 under its `comeBackKey` and closes the popup, with ShowNext as the follow-up. The code therefore knows the whole picture, because `due_` holds the waiting tiers and the preferences hold the paid ones, but the player sees one amount at a time.

The comment in CheckTiers gives the case where this hurts most. On a check 192 hours after the timers start, with nothing paid, tiers 1 to 3 are due together. Under the present lines the popup shows "5", closes, shows "20", closes, and shows "30". Nothing on the first popup says that two more follow, and nothing on the third says that the next tier pays 50.

I want a row of nine chips in the popup, one per tier, each carrying its gem amount. A paid tier is gold, a due one is green and any other is dark, and the tier on offer gets a white outline. In the 192-hour case the first popup then shows 5, 20 and 30 in green with 5 outlined, and the remaining six chips dark. After the first claim, 5 is gold and 20 carries the outline. If tier 1 was paid on an earlier visit and only tier 2 is due, the popup opens with 5 in gold, 20 in green and outlined, and seven dark chips.

A line such as "2 more prizes waiting" would be the smaller alternative. It would need a new localisation key with a text in every language, and it would still say nothing about paid or later tiers. The chips need only digits and colours, so no change of language affects them. The amounts come from `prizes` and the number of chips from `kLoyaltyTiers`, so the row cannot disagree with what ClaimButton pays.

There is room for the row. `numberTxt` ends at y = 340 and the claim button starts at y = 410, so a row at y = 352 with a height of 44 ends at 396 and touches neither. Nine chips of width 64 at a step of 76 take 672 units. Starting at x = 64, the row is centred on x = 400, as the claim button is. The chips get no click handler, so `claimBut` remains the way to take a prize.

Whether a tier is paid has to mean the same thing in the row as in CheckTiers. The test there is slightly unusual: a missing key or the value 1 leaves the tier open, and any other stored value skips it. Writing a second version that compares with 2 would let the two drift apart, so I move the existing condition unchanged into a small helper, `Paid`, and use it in both places. CheckTiers then skips exactly the tiers it skips today.

The row has to be repainted at two moments. ShowNext repaints it before the popup opens, once `currentVariant` names the new front. ClaimButton also repaints it, and there the order matters. The tier must already be out of `due_`, `currentVariant` must be 0 and the key must be written, so the call goes after `SetInt` and before `Close`. The claimed chip then turns gold and loses its outline while the popup shrinks. Without that second call it would stay green until the next popup, and after the last claim the player would never see it change.

The chips can be found by name under the popup, so I keep no pointers to them and the class declaration stays as it is. The lookup runs once per popup shown and once per claim, which costs next to nothing. A tier whose wait ends while the map is already open stays dark, because the row follows `due_` and not the clock. That is the right answer, since the map runs CheckTiers once each time it is built and the tier cannot be claimed before the next check.

A test should start the timers, move the wall clock on by 192 hours and run CheckTiers again. It should then expect the texts 5, 20, 30, 50, 50, 75, 100, 150 and 200 in order, three green chips and an outline on the first. After one claim it should expect the first chip to be gold at once, and the outline to be on the second when the popup is back. It should also pin that the gems paid over the three claims are still 5, 20 and 30, and that a tier whose key holds 1 is not painted as paid.

@@ -5,6 +5,8 @@
  * claimed.
  */
 #include "rewards/LoyalityPrizes.h"
+
+#include <algorithm>
 
 #include "platform/Element.h"
 #include "platform/Localization.h"
@@ -20,6 +22,49 @@
 
 namespace dab {
 
+namespace {
+
+constexpr int kTierCount = static_cast<int>(kLoyaltyTiers.size());
+
+// The row of tier chips, between the amount and the claim button.
+constexpr Rect kTiersRect{64, 352, 672, 44};
+constexpr float kChipWidth = 64;
+constexpr float kChipStep = 76;  // from one chip's left edge to the next one's
+
+// A come-back key that is missing or 1 leaves the tier open.
+bool Paid(const Prefs& prefs, const LoyaltyTier& tier) {
+    return prefs.HasKey(tier.comeBackKey) && prefs.GetInt(tier.comeBackKey) != 1;
+}
+
+// One chip per tier, named by the tier number and showing its gems.
+void BuildTiers(Element& window) {
+    Element& row = window.Add("tiers", kTiersRect);
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        const Rect rect{kChipStep * static_cast<float>(tier - 1), 0, kChipWidth, kTiersRect.h};
+        Element& chip = ui::Panel(row, std::to_string(tier), rect, ui::kTrack, 16);
+        chip.text = std::to_string(LoyalityPrizes::prizes[tier]);
+        chip.fontSize = 26;
+        chip.bold = true;
+    }
+}
+
+// Paid tiers gold, due ones green, the others dark; the tier shown (0 for none) is outlined.
+void PaintTiers(Element& popup, const std::deque<int>& due, int shown) {
+    const Prefs& prefs = *Platform().prefs;
+    Element& row = *popup.FindDeep("tiers");
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        Element& chip = *row.Find(std::to_string(tier));
+        const bool paid = Paid(prefs, kLoyaltyTiers[tier - 1]);
+        const bool waits = std::find(due.begin(), due.end(), tier) != due.end();
+        chip.fill = paid ? ui::kGold : waits ? ui::kGreen : ui::kTrack;
+        chip.textColor = paid ? ui::kInkOnGold : waits ? ui::kWhite : ui::kMuted;
+        chip.outline = ui::kWhite;
+        chip.outlineWidth = tier == shown ? 4.0f : 0.0f;
+    }
+}
+
+}  // namespace
+
 LoyalityPrizes::LoyalityPrizes(Scene& scene, Element& element) : Behaviour(scene, element) {
     Element& window = RewardPopup::Window(scene, element, {560, 250, 800, 560}, "UI.Loyalty.Title", "");
     ui::Label(window, "description", {40, 110, 720, 80}, TextKey{"UI.Loyalty.Description"}, 32, ui::kMuted);
@@ -28,6 +73,7 @@
     claimBut = &ui::Button(
         window, "claimBut", {250, 410, 300, 100}, TextKey{"UI.Tag.Claim"}, ui::kGreen,
         [this] { ClaimButton(); }, 46);
+    BuildTiers(window);
 }
 
 void LoyalityPrizes::CheckTiers() {
@@ -35,7 +81,7 @@
     due_.clear();
     for (int tier = 1; tier <= static_cast<int>(kLoyaltyTiers.size()); ++tier) {
         const LoyaltyTier& t = kLoyaltyTiers[tier - 1];
-        if (prefs.HasKey(t.comeBackKey) && prefs.GetInt(t.comeBackKey) != 1) continue;
+        if (Paid(prefs, t)) continue;
         const StoredWait wait{t.started, t.finishes};
         // A timer begun now is not tested in the same pass. On a check 192 hours later, with none
         // paid yet, tiers 1 to 3 (5, 72 and 168 hours) are due together: 5 + 20 + 30 gems.
@@ -59,6 +105,7 @@
     currentVariant = due_.front();
     // prizes is indexed by the tier number, kLoyaltyTiers by tier - 1: tier 3 pays prizes[3] = 30.
     numberTxt->text = std::to_string(prizes[currentVariant]);
+    PaintTiers(element(), due_, currentVariant);
     claimBut->interactable = true;
     RewardPopup::Open(scene(), element());
 }
@@ -74,6 +121,8 @@
     SoundManager::Instance().Sound_CollectGem();
     GameConstan::AddGem(prizes[tier]);
     Platform().prefs->SetInt(kLoyaltyTiers[tier - 1].comeBackKey, 2);
+    // The claimed chip turns gold while the popup shrinks.
+    PaintTiers(element(), due_, currentVariant);
     RewardPopup::Close(
         scene(), element(), [this] { ShowNext(); }, true);
 }
